Some controls on a pad or joystick do nothing in the game. On a game controller, both triggers and the right stick's vertical movement are ignored. On a raw joystick, the same goes for any hat after the first and any axis after the third. Players therefore cannot use them at all. These controls should arrive as held buttons when pressed or pushed far enough, as far as the reading's 32 buttons allow. Existing buttons must keep their numbers, axes must read as before, and a raw trigger that rests at one end must not count as held while untouched.

JoystickReading carries three axes and a 32-bit buttons mask, and SdlInput::Joystick hands on whatever Read returns. A control that is not put into one of those fields cannot reach the rest of the program. So the question is which controls the two read functions leave out, and where those controls can go.

ReadController takes the left stick for x and y and SDL_CONTROLLER_AXIS_RIGHTX for z. It never asks for SDL_CONTROLLER_AXIS_RIGHTY or for either trigger axis. SDL reports triggers as axes and not as buttons, so the button loop cannot pick them up either. ReadJoystick has the same kind of gap: it reads axes 0, 1 and 2 and hat 0, and it ignores every later axis and hat.

The struct has no fourth axis, and its header stays as it is. Buttons are the only place left, and they suit these controls well, because a trigger is usually used as a button and a further hat is a set of four switches. The right stick's vertical loses its analog value this way, but two directions are more useful than silence.

The next decision is which bits to use on a game controller. The loop skips the d-pad through IsDirection, because the d-pad is folded into x and y. Its four numbers are therefore never set on this path, and there are exactly four controls to place: two triggers and two directions of the right stick. I give them those numbers, defined from SDL's own enumerators. Numbering on from SDL_CONTROLLER_BUTTON_MAX would also work, but that value changes when SDL learns new buttons, so a player's bindings could shift after a library update.

A raw joystick has no such gap in its numbering. There I continue from the device's own button count: four numbers for each further hat, then two for each further axis. The count is fixed for a given device, so the numbers are stable for it, and the device's real buttons keep the bits they have now. Hats come first because they are plain switches, and are the controls I would least like to lose if the mask runs out of room.

An analog control needs a point at which it counts as held. I use 16384, half of the range from the centre. For a controller trigger, which runs from 0 to 32767, this is about half a pull. For the right stick it leaves room for some vertical drift while the player pushes sideways for z. There is no hysteresis, because Read is const and works from the present state alone, so a control held right at the threshold may flicker. Half travel is far enough from rest that this should rarely matter.

Raw axes have one trap. Some devices report a trigger as an axis that rests at -32768 and rises to 32767 when pulled. If I treated both ends alike, the low end of such an axis would look held for as long as nobody touches it. SDL_JoystickGetAxisInitialState reports the value an axis started from, so I count an end as held only when the axis does not rest there. When SDL has no initial value yet, I take 0 as the rest.

I also considered measuring the distance from the rest value, which would let a raw trigger fire earlier in its travel. The drawback is a stick that happens to be held over when SDL takes its first value: once released to the centre, it could look pressed for good. With fixed thresholds, a wrong rest value can only silence one end. The price is that a raw trigger resting at -32768 must travel about three quarters of its range before it counts, which I accept.

For a concrete case, take a controller with the right trigger fully pulled at 32767 and everything else at rest. Under the present lines the loop finds no button down and buttons is 0. Under the new lines the trigger takes the number of SDL_CONTROLLER_BUTTON_DPAD_DOWN, which is 12, so buttons is 4096. With the d-pad held down instead, y is 32767 and buttons is 0 both before and after, because IsDirection still keeps the d-pad out of the mask.

For a raw case, take a joystick with 10 buttons, 2 hats and 4 axes. Pressing the second hat up gives buttons 0 today and 1024 afterwards, which is bit 10. Axis 3 then owns bits 14 and 15. If it rests at 0 and is pushed to 32767, bit 15 is set. If it rests at -32768 and is left alone, neither bit is set, and bit 15 follows once it reaches 16384.

The mask needs care, because shifting a 32-bit value by 32 or more is undefined. Today each loop guards this with its own check against 32. The new numbers can run past that limit on a device with many buttons and hats, so the check moves into one small helper that all the setters go through. A control that would land on bit 32 or later is dropped, as a button that high is dropped now. The raw button loop also keeps its bound, so it does not poll buttons that have no bit.

What a player may notice is that these controls now produce button presses where there were none. On a controller, the four numbers could not be set before, so a binding on them is unlikely, though the default bindings still have to be checked. The axis values come from the same calls as before, and hat 0 is still the only hat folded into x and y. The description at the top of the file speaks only of directions going into the axes, so it has to mention the buttons too.

Tests should pin down the numbering first, since saved bindings will probably come to rely on it: each trigger and each right stick direction sets its own bit and no other, with values on both sides of 16384. For a raw device, SDL's virtual joystick could supply the hats and axes, if the SDL version in use has it. The cases worth having there are a second hat, an axis resting at each end, and a device with so many buttons that the further controls pass bit 31. An ordinary button should keep its bit in all of them.

@@ -2,8 +2,9 @@
  * Keeps at most one device open, as controller_ or else as the raw joystick_, and turns its
  * present state into a JoystickReading. The constructor starts SDL's game controller subsystem and
  * tries a first open; after that Observe follows device events, closing the open device when it is
- * removed and looking for a replacement. Read polls whichever handle is set, and both ways of
- * reading fold direction presses into the axes.
+ * removed and looking for a replacement. Read polls whichever handle is set. Both ways of reading
+ * fold direction presses into the axes, and both report the controls that JoystickReading has no
+ * axis for (triggers, the right stick's vertical, further hats and raw axes) as buttons.
  */
 #include "backends/sdl/SdlGamepad.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kAxisMin = -32768, kAxisMax = 32767;
+
+// An analog control counts as a held button from this value on, in either direction: half of the
+// way from the centre, or from a controller trigger's rest at 0.
+constexpr int kHeldFrom = 16384;
+
+// JoystickReading::buttons has one bit for each button.
+constexpr int kButtonBits = 32;
 
 // Pads steer with the d-pad as often as with the stick; the original read a
 // pad's d-pad as its axes too.
@@ -29,6 +37,35 @@
 
 // Relies on SDL numbering the d-pad buttons in a row: up, down, left, right.
 bool IsDirection(int button) { return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; }
+
+// The d-pad reaches the reading through the axes, so its four button numbers are free. The
+// controller's analog controls that have no axis in the reading use them.
+constexpr int kLeftTriggerButton = SDL_CONTROLLER_BUTTON_DPAD_UP;
+constexpr int kRightTriggerButton = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+constexpr int kRightStickUpButton = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+constexpr int kRightStickDownButton = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+
+// A button past the last bit is dropped.
+void SetButton(JoystickReading& reading, int button, bool held) {
+  if (held && button < kButtonBits) reading.buttons |= 1u << button;
+}
+
+// A hat takes four buttons in a row, in the order of SDL's d-pad buttons.
+constexpr int kButtonsPerHat = 4;
+void SetHatButtons(JoystickReading& reading, int first, Uint8 hat) {
+  SetButton(reading, first, hat & SDL_HAT_UP);
+  SetButton(reading, first + 1, hat & SDL_HAT_DOWN);
+  SetButton(reading, first + 2, hat & SDL_HAT_LEFT);
+  SetButton(reading, first + 3, hat & SDL_HAT_RIGHT);
+}
+
+// An axis takes two buttons, its low end and its high end. A raw trigger may rest at one end; that
+// end never counts as held, or the untouched trigger would be a button pressed for good.
+constexpr int kButtonsPerAxis = 2;
+void SetAxisButtons(JoystickReading& reading, int first, int value, int rest) {
+  SetButton(reading, first, value <= -kHeldFrom && rest > -kHeldFrom);
+  SetButton(reading, first + 1, value >= kHeldFrom && rest < kHeldFrom);
+}
 
 }  // namespace
 
@@ -100,12 +137,21 @@
   reading.x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
   reading.y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
   reading.z = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX);
+  // The reading has no fourth axis; these three become buttons below.
+  const int rightY = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY);
+  const int leftTrigger = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  const int rightTrigger = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   auto held = [this](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(controller_, button) != 0; };
   FoldDirections(reading, held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
                  held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   // Button k holds input state 4 + k: A fires, as a pad's first button did.
-  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX && button < 32; ++button)
-    if (!IsDirection(button) && held(SDL_GameControllerButton(button))) reading.buttons |= 1u << button;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (!IsDirection(button)) SetButton(reading, button, held(SDL_GameControllerButton(button)));
+  SetButton(reading, kLeftTriggerButton, leftTrigger >= kHeldFrom);
+  SetButton(reading, kRightTriggerButton, rightTrigger >= kHeldFrom);
+  // A stick's vertical is negative upwards.
+  SetButton(reading, kRightStickUpButton, rightY <= -kHeldFrom);
+  SetButton(reading, kRightStickDownButton, rightY >= kHeldFrom);
   return reading;
 }
 
@@ -117,12 +163,23 @@
   if (axes > 0) reading.x = SDL_JoystickGetAxis(joystick_, 0);
   if (axes > 1) reading.y = SDL_JoystickGetAxis(joystick_, 1);
   if (axes > 2) reading.z = SDL_JoystickGetAxis(joystick_, 2);
-  if (SDL_JoystickNumHats(joystick_) > 0) {
+  const int hats = SDL_JoystickNumHats(joystick_);
+  if (hats > 0) {
     const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
     FoldDirections(reading, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
   }
   const int buttons = SDL_JoystickNumButtons(joystick_);
-  for (int button = 0; button < buttons && button < 32; ++button)
-    if (SDL_JoystickGetButton(joystick_, button)) reading.buttons |= 1u << button;
+  for (int button = 0; button < buttons && button < kButtonBits; ++button)
+    SetButton(reading, button, SDL_JoystickGetButton(joystick_, button) != 0);
+  // The hats and axes not read above are numbered on from the device's own buttons, hats first.
+  int next = buttons;
+  for (int hat = 1; hat < hats; ++hat, next += kButtonsPerHat)
+    SetHatButtons(reading, next, SDL_JoystickGetHat(joystick_, hat));
+  for (int axis = 3; axis < axes; ++axis, next += kButtonsPerAxis) {
+    // Until SDL has seen a first value, the axis is taken to rest at its centre.
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick_, axis, &rest)) rest = 0;
+    SetAxisButtons(reading, next, SDL_JoystickGetAxis(joystick_, axis), rest);
+  }
   return reading;
 }
